The reference renderer works out a layer's position on the target twice, once for x and once for y, and does the same for the range of cells to visit. The choice between translucent and opaque drawing is also written out twice, for the layer's image and for its tiles. A slip in one copy would make this renderer wrong on one axis or for one kind of picture, and the comparison tests would then blame the engine. State each of these rules once, and keep the rendered pixels exactly as they are.

This function is the yardstick that the engine's renderer is measured against, so its main virtue has to be that a reader can check it by eye. At present three of its rules are each written twice. The two copies differ only in a letter or in the sprite they draw, which is exactly the kind of text where a wrong `x` or `y` goes unnoticed.

The first rule is where a layer lands. `shiftX` and `shiftY` apply the same formula: the draw offset, plus one minus the parallax factor, times the distance from the view's centre to the parallax origin. Then `ox` and `oy` apply the same choice: a shift of zero takes `zoneX` or `zoneY`, and any other shift takes the floor of the camera position minus the shift, less the region's start. `zoneX` and `zoneY` are computed well before the layer loop, so the reader has to go back up to find what the unshifted case means.

I want one function that answers this for a single axis. It takes the camera coordinate, the region's start and size, and the three fixed-point values that can move the layer. The call for x passes `camera.x`, `x`, `w` and the `.x` members, and the call for y passes their counterparts. Any mix-up between the axes then sits in two short adjacent lines, where it is easy to see.

The two branches inside that rule must stay separate, although it is tempting to merge them. The unshifted case uses `toInt()`, which rounds toward zero, while the shifted case uses `std::floor`. For a camera coordinate of -1.5 and a region start of 0, the unshifted branch gives -1, whereas flooring would give -2. Using the floor for both would move such a layer by a pixel, so I keep the `shift == 0` test as it is.

Two inputs show that the results agree. With camera 40, region start 8 and no shift, the present lines set `zoneX` to 32 and `ox` takes that value; the new function returns 40 - 8, which is also 32. With camera 0, region start 0, width 640, factor 0.5, parallax origin 300 and no draw offset, `shiftX` is 0.5 × (320 - 300) = 10 and `ox` is -10. The new function computes the same shift of 10 and returns -10. I keep the arithmetic in `double`, with the operations in the same order, so fractional inputs do not round differently either.

Once the unshifted case lives in that function, `zoneX` and `zoneY` have no purpose of their own. Each layer subtracts the region's start from the camera again, which is one integer subtraction per axis. That cost means nothing in a renderer whose purpose is to be plain, and the explanation of the screen and world pixels moves next to the branch it describes.

The second rule is the range of cells to visit. `c0`, `cs` and `ce` do for columns what `r0`, `rs` and `re` do for rows: divide the origin by the tile size, raise the start to 0, add the target's length in tiles plus two, and limit the end to the map. I put this into a function that returns a small struct with `begin` and `end`, because the loops need both numbers and they belong together. Returning them through reference parameters would work too, but the struct lets both spans be `const`.

The integer division there truncates toward zero, and I leave it so. With an origin of 100, a tile size of 32, a target 640 pixels wide and a map of 50 columns, the present code gets a `c0` of 3, a `cs` of 3 and a `ce` of 25. The new span is likewise 3 to 25. With an origin of -100, `c0` is -3, `cs` is 0 and `ce` is 19, and the span is 0 to 19. With an origin of 2000 on the same map, the start is 62 and the end is 50, so the loop does not run in either form. I see no reason to normalise that empty span, since the loop condition already deals with it.

The cell range is taken from the target's width and height, not from the region's `w` and `h`. That is easy to mistake for an oversight when the call becomes shorter, so I keep a comment about it at the call, where `target->w` and `target->h` are passed. The calculation itself only needs to know a length in pixels.

The third rule is the choice between `draw_trans_sprite` and `draw_sprite`. The image loop tests `opacity < 255` to choose, and the cell loop repeats the test entangled with the check that a frame exists. A single helper takes the sprite, the position and the opacity. The cell loop is then left with the only question that is its own: is there a frame, or is the red marker needed? At opacity 128 both places still call `draw_trans_sprite`, and at 255 both still call `draw_sprite`. The marker ignores opacity, as it does now.

The helper does not set the blender itself. The layer loop already calls `set_trans_blender` once with the layer's opacity before the image and the tiles, and repeating that call for each sprite would be wasteful and would hide when the state changes. The price is a precondition, so the helper's comment says that the blender must already hold the opacity. The image also keeps its own `opacity > 0` condition outside the helper, because the tiles have no such condition and I do not want to give them one by accident.

The engine probably has its own calculation of a layer's origin, and reusing it here might look like the shortest way to remove the repetition. I reject that because a reference that shares code with the thing it checks would share its mistakes as well. The new functions therefore stay local to this renderer, inside the anonymous namespace next to `shownFrame`, and the signature of `referenceDrawZone` does not change.

I also considered looping over an array of two axes, which would remove even the second call. The vectors expose `x` and `y` as members, not by index, so the loop would need copies into arrays first. Two plain calls are easier to read than that.

No new expectation is needed, because the callers already compare this renderer's output with the engine's and expect zero differing pixels. The cases worth having in those comparisons are the ones that separate the axes and the branches: a region that does not start at (0, 0), parallax factors that differ between x and y, tiles that are not square, and a layer with an opacity below 255 that has both an image and cells. Whether every one of these is exercised today still has to be checked, but a slip in moving the formulas would show there as a mismatch.

@@ -32,6 +32,50 @@
     return tileset->getData(static_cast<unsigned>(index));
 }
 
+// The layer's pixel that lands on the target's pixel 0, along one axis: of the camera at
+// cameraPos, shown in the region that starts at regionStart and is regionSize pixels long, for a
+// layer with this draw offset and parallax factor in a zone with this parallax origin.
+int originOnAxis(fixedpoint::fix16 cameraPos, int regionStart, int regionSize,
+                 fixedpoint::fix16 offset, fixedpoint::fix16 factor, fixedpoint::fix16 origin) {
+    // Shifted by the draw offset and by (1 - factor) x (view centre - parallax origin).
+    const double shift =
+        offset.toDouble() +
+        (1 - factor.toDouble()) * (cameraPos.toDouble() + regionSize / 2.0 - origin.toDouble());
+    // Screen pixel = world pixel - result. With camera 40 and region start 8, an unshifted layer
+    // gives 32, so world 40 lands at screen 8.
+    if (shift == 0)
+        return cameraPos.toInt() - regionStart;
+    // Example: factor 0.5, camera 0, size 640, origin 300 gives shift = 0.5 × (320 - 300) = 10,
+    // so with region start 0 the result is -10 and the layer sits 10 pixels further along.
+    return static_cast<int>(std::floor(cameraPos.toDouble() - shift)) - regionStart;
+}
+
+// The cells from begin up to, but not including, end along one axis; none if end <= begin.
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// The cells to visit along one axis of a map that is mapCells long, when the layer's pixel origin
+// lands on pixel 0 of a target of targetSize pixels.
+CellSpan visitedCells(int origin, int tileSize, int targetSize, int mapCells) {
+    // Origin 100 and tile size 32 give first cell 3. Two extra cells cover partial cells at both
+    // edges, and the end is clamped to the map.
+    const int first = origin / tileSize;
+    const int begin = std::max(first, 0);
+    const int end = std::min(std::max(first + targetSize / tileSize + 2, begin), mapCells);
+    return {begin, end};
+}
+
+// Draws the sprite with its top-left at (x, y), translucent below opacity 255. The trans blender
+// must already be set to that opacity.
+void drawAtOpacity(BITMAP* target, TrelISprite* sprite, int x, int y, int opacity) {
+    if (opacity < 255)
+        draw_trans_sprite(target, sprite->bitmap, x, y);
+    else
+        draw_sprite(target, sprite->bitmap, x, y);
+}
+
 } // namespace
 
 void referenceDrawZone(TrelIGfx& gfx, BITMAP* target, TrelZone* zone, int x, int y, int w, int h) {
@@ -42,10 +86,6 @@
     set_clip_rect(target, x, y, x + w - 1, y + h - 1);
     vmath::vec2<fixedpoint::fix16> camera;
     zone->getCameraPos(camera);
-    // Screen pixel = world pixel - zoneX. With camera x 40 and region x 8, zoneX is 32, so world
-    // 40 lands at screen 8.
-    const int zoneX = camera.x.toInt() - x;
-    const int zoneY = camera.y.toInt() - y;
     if (zone->getBackgroundColor() >= 0) {
         int rgb = zone->getBackgroundColor();
         // rgb packs 0xRRGGBB: 0x336699 gives (0x33, 0x66, 0x99). A negative value means no
@@ -58,23 +98,12 @@
         TrelLayer* layer = zone->getLayer(i);
         if (layer == nullptr || layer->isDestroyed() || !layer->getVisibility())
             continue;
-        // Shifted by the draw offset and by (1 - factor) x (view centre - parallax origin).
         vmath::vec2<fixedpoint::fix16> offset, factor, origin;
         layer->getDrawOffset(offset);
         layer->getParallax(factor);
         zone->getParallaxOrigin(origin);
-        const double shiftX =
-            offset.x.toDouble() +
-            (1 - factor.x.toDouble()) * (camera.x.toDouble() + w / 2.0 - origin.x.toDouble());
-        const double shiftY =
-            offset.y.toDouble() +
-            (1 - factor.y.toDouble()) * (camera.y.toDouble() + h / 2.0 - origin.y.toDouble());
-        // Example: factor 0.5, camera 0, w 640, origin 300 gives shiftX = 0.5 × (320 - 300) = 10,
-        // so ox is -10 and the layer sits 10 pixels right.
-        const int ox =
-            shiftX == 0 ? zoneX : static_cast<int>(std::floor(camera.x.toDouble() - shiftX)) - x;
-        const int oy =
-            shiftY == 0 ? zoneY : static_cast<int>(std::floor(camera.y.toDouble() - shiftY)) - y;
+        const int ox = originOnAxis(camera.x, x, w, offset.x, factor.x, origin.x);
+        const int oy = originOnAxis(camera.y, y, h, offset.y, factor.y, origin.y);
         const int opacity = layer->getOpacity();
         // The blender is set before both the image and the tiles, since draw_trans_sprite reads
         // it.
@@ -87,36 +116,27 @@
             const int reachX = layer->getImageRepeatX() ? 4096 / iw + 1 : 0;
             const int reachY = layer->getImageRepeatY() ? 4096 / ih + 1 : 0;
             for (int ky = -reachY; ky <= reachY; ++ky)
-                for (int kx = -reachX; kx <= reachX; ++kx) {
-                    if (opacity < 255)
-                        draw_trans_sprite(target, image->bitmap, kx * iw - ox, ky * ih - oy);
-                    else
-                        draw_sprite(target, image->bitmap, kx * iw - ox, ky * ih - oy);
-                }
+                for (int kx = -reachX; kx <= reachX; ++kx)
+                    drawAtOpacity(target, image, kx * iw - ox, ky * ih - oy, opacity);
         }
         int cols, rows, tw, th;
         layer->getMapSize(cols, rows);
         layer->getMapTileSize(tw, th);
         if (tw > 0 && th > 0) {
-            // ox 100 and tw 32 give first column 3. Two extra cells cover partial cells at both
-            // edges, and the end is clamped to the map. The span uses target->w rather than w.
-            int c0 = ox / tw, r0 = oy / th;
-            int cs = std::max(c0, 0), rs = std::max(r0, 0);
-            int ce = std::min(std::max(c0 + target->w / tw + 2, cs), cols);
-            int re = std::min(std::max(r0 + target->h / th + 2, rs), rows);
+            // The spans use the target's size rather than the region's w and h.
+            const CellSpan across = visitedCells(ox, tw, target->w, cols);
+            const CellSpan down = visitedCells(oy, th, target->h, rows);
             TrelResource* tileset = layer->getTileset();
-            for (int r = rs; r < re; ++r) {
-                for (int c = cs; c < ce; ++c) {
+            for (int r = down.begin; r < down.end; ++r) {
+                for (int c = across.begin; c < across.end; ++c) {
                     int v = layer->getMapData()[r][c];
                     // Zero cells draw nothing, so the previous frame stays there.
                     if (v == 0)
                         continue;
                     int sx = c * tw - ox, sy = r * th - oy;
                     TrelISprite* frame = shownFrame(tileset, v, ms);
-                    if (frame != nullptr && opacity < 255) {
-                        draw_trans_sprite(target, frame->bitmap, sx, sy);
-                    } else if (frame != nullptr) {
-                        draw_sprite(target, frame->bitmap, sx, sy);
+                    if (frame != nullptr) {
+                        drawAtOpacity(target, frame, sx, sy, opacity);
                     } else {
                         // The marker is a red outline with the value in white on red at the cell's
                         // top-left.
